When no Modul is given and knacken names a different Modul for the repaired ciphertext, the repair still carries lost letters picked for the Modul it was found with. The lost letters should suit the Modul that is returned, because otherwise its decoding can show a wrong letter.

At the end of reparieren, when the caller gave no Modul, the best repair has slips and the text is not bounded, knacken ranks the repaired ciphertext again. The first candidate's modul then overwrites best->repair.modul, and nothing else in the Repair changes. Its codes and the code of every lost slip still come from the search, where they were probably chosen as the likeliest letters in the decoding with the earlier Modul. A letter's neighbours in the decoding depend on the Modul, so that choice may make no sense under the new one.

Take a repaired ciphertext of 10 letters with the lost letter put back at index 4. With Modul 4 the columns hold 3, 3, 2 and 2 letters, so in the decoding that letter stands between the ciphertext letters at indices 1 and 7. With Modul 5 every column holds 2 letters, and its neighbours are those at indices 2 and 6. If the search used 4 and knacken names 5, the present code returns Modul 5 with a letter chosen to fit indices 1 and 7. With the new code the letter is chosen to fit indices 2 and 6, and both codes and the slip's code carry it.

I let Search do this, because its read already undoes slips for a Modul and returns a complete Repair; with_slips_undone would only put back the codes it is handed. Before calling read, I set each lost slip to placeholder_code, so that with two lost letters the first is not judged beside a stale choice for the second. Added slips keep their code, since it records a letter of the copy. I do not run knacken again afterwards: one or two replaced letters should rarely change its ranking, and repeating it could alternate between two Moduls.

When knacken names the same Modul, the repair stays as it is. The bounded flag needs no extra care, because this branch runs only when bounded is false, which I expect read to set as well. A test should pin down a copy with a lost letter whose Modul changes in this last step, and check that the returned slip code is the likeliest letter under the returned Modul and also stands in codes. A second case with only an added letter should keep its codes and slip code while the Modul changes.

@@ -225,6 +225,17 @@
       add_variants(modul, slips, scored, true);
     }
     return scored;
+  }
+
+  // The repair's slips undone for the decoding with another Modul. Which
+  // letter is likeliest depends on the letters that the decoding puts beside
+  // it, so the lost letters are chosen anew, from the placeholder on.
+  Repair with_modul(const Repair& repair, std::int32_t modul) {
+    std::vector<Slip> slips = repair.slips;
+    for (Slip& slip : slips) {
+      if (slip.kind == SlipKind::lost) slip.code = placeholder_code;
+    }
+    return read(static_cast<std::size_t>(modul), std::move(slips)).repair;
   }
 
   // The cost of the repair's decoding with its segmentation read whole.
@@ -596,7 +607,11 @@
   // better by knacken, as any clean one.
   if (!modul && !best->repair.slips.empty() && !bounded) {
     std::vector<Candidate> named_after = knacken({best->repair.codes, best->repair.runs}, 1, model);
-    if (!named_after.empty()) best->repair.modul = named_after.front().modul;
+    // The lost letters were chosen for the Modul of the search; another one
+    // puts them beside other letters.
+    if (!named_after.empty() && named_after.front().modul != best->repair.modul) {
+      best->repair = search.with_modul(best->repair, named_after.front().modul);
+    }
   }
   return std::move(best->repair);
 }
